Trace lines handed to logMessage can only be seen by a test that holds a ScopedTraceCapture. In a normal run of the installer they are dropped, so nobody can follow which services a lookup found without writing a test. Let a user switch them on by setting the environment variable QVCPPMICROSERVICES_TRACE, which writes each line that no capture takes to standard error, next to the failed assertions. Unset, empty or "0" keeps today's silence. A line whose text cannot be built must not disturb the traced program, and an active capture keeps receiving its lines exactly as it does now.

logMessage takes a function that builds the text of a trace line. It locks g_mutex and looks at g_traceCapture. If that optional is empty, it returns at once, and the function is destroyed without ever being called. Only when a capture is active is the function kept, and only then does the callback in g_onTraceLine run. A program that runs without a capture therefore has no way to see a single trace line.

assertOnFalse treats the same situation differently. Without a capture, a failed condition still prints "Assertion failed: " and the message to std::cerr. The trace hook has no such outlet, although its lines are what explains a failed lookup. The service lookup, for example, hands over "getService found [0] services." when it finds nothing, which is exactly what one wants to read when an installer run goes wrong.

The outlet has to be opt-in, because dropping is the documented default and building the text costs something. An environment variable suits this: it can be set for one run without rebuilding, and it needs no new function in the public header. I name it QVCPPMICROSERVICES_TRACE. An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters because people do write NAME=0 to disable something, and a mere test for presence would then do the opposite of what they asked.

I considered enabling the output through a global that some start-up code sets, but this would need a declaration elsewhere and a caller to use it. Using a ScopedTraceCapture in the product is no better. It holds every function for as long as it exists, so memory grows with the run, and it would make any other trace capture throw std::logic_error. Writing the line when it arrives avoids both problems. It also means that the function runs while the objects it refers to are still alive in the caller.

The variable can be read once or on each uncaptured line. I choose to read it on each one. std::getenv is cheap next to building a text, and a test can then switch the variable on and off within one process, which a value cached in a static would prevent. The price is that std::getenv must not race with another thread that modifies the environment. Probably nothing in the installer does that while services are being looked up, but this still has to be checked.

Locking needs care. g_mutex is not recursive, and the present code already runs the onLine callback after releasing it, so that the callback may use the hooks. The line function deserves the same treatment: if it called logMessage or assertOnFalse while the lock was held, it would deadlock. So I decide under the lock whether a capture takes the line, release it, build the text, and take the lock again only for the write. assertOnFalse also writes while holding g_mutex, so a trace line and a failed assertion from two threads cannot mix within a line. If a line function itself traces something, the inner line simply appears before the outer one.

A capture could start in the short time between the decision and the write. That line then goes to standard error and not into the new capture, which is right, because it was handed over before the capture existed. The capture path itself keeps its order: the function is stored first, the callback is copied under the lock, and it runs after the release. A captured line is not written to standard error even with the variable set, so a test's view of the hook does not depend on the variable as long as its capture is active.

Exceptions are the less obvious edge. Today an uncaptured line function never runs, so it cannot throw into the caller. Once the trace is on, it does run, and an exception from it would leave logMessage in the middle of product code. Switching on a diagnostic must not change the course of the program, so I catch whatever the function throws and write a placeholder that contains what() when the exception derives from std::exception. An empty std::function also ends there, because calling it throws std::bad_function_call.

Take the lookup line above with no capture active. Under the present code logMessage returns early and standard error stays empty, whatever the environment holds. With the variable set to "1", the new code writes "Trace: getService found [0] services." followed by a newline. With the value "0" it writes nothing and does not call the function. A function that throws std::runtime_error("gone") gives "Trace: (no text: gone)", and the caller continues normally.

Both hooks now write a prefix, a text and a newline to the same stream, so I let them share one small function. The assertion report keeps its exact characters, "Assertion failed: " plus the message plus a newline. The comment at the top says that trace lines are dropped without a capture, so it has to mention the variable. The description of logMessage in the header says the same; it remains true by default, but it should get a sentence about the variable in a follow-up.

Tests should pin down the off values and the on value with a counter in the line function, so that they show whether the function ran as well as what was printed. One existing test counts calls and expects the dropped line not to be built, so the variable must be unset there. Further cases are a throwing line function, a line function that calls logMessage itself, and an active capture with the variable set, where standard error must stay empty and lines() must return the text.

@@ -1,18 +1,25 @@
 /*
  * Implements the trace and assertion hooks and the scoped captures that let a test observe them.
  * The hooks and captures meet in the globals below, guarded by one mutex. An engaged optional
- * means that a capture is active, even when its vector is still empty; without one, trace lines
- * are dropped and failed assertions go to standard error.
+ * means that a capture is active, even when its vector is still empty; without one, failed
+ * assertions go to standard error and trace lines are dropped, unless the environment variable
+ * QVCPPMICROSERVICES_TRACE asks for them on standard error too.
  */
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "qvcppmicroservices/cppmicroservices.h"
 
 namespace foundation::cppmicroservices::detail {
 namespace {
+
+// Switches the trace to standard error on; unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "QVCPPMICROSERVICES_TRACE";
 
 std::mutex g_mutex;
 std::optional<std::vector<std::function<std::string()>>> g_traceCapture;
@@ -36,19 +43,53 @@
   capture.reset();
 }
 
+// Read anew for each uncaptured line, so that a test can switch the trace within one process.
+bool traceWanted() {
+  const char* const value = std::getenv(kTraceVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The text of a line, or a placeholder when its function throws: switching the trace on must not
+// send exceptions into code that runs undisturbed without it. Called without `g_mutex`.
+std::string traceText(const std::function<std::string()>& line) {
+  try {
+    return line();
+  } catch (const std::exception& error) {
+    return std::string("(no text: ") + error.what() + ")";
+  } catch (...) {
+    return "(no text)";
+  }
+}
+
+// The caller holds `g_mutex`, which keeps the reports of several threads apart.
+void writeReport(const char* prefix, const std::string& text) {
+  std::cerr << prefix << text << '\n';
+}
+
 }  // namespace
 
 void logMessage(std::function<std::string()> line) {
   std::function<void()> onLine;
+  bool captured = false;
   {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_traceCapture) {
-      return;
+    if (g_traceCapture) {
+      g_traceCapture->push_back(std::move(line));
+      // The callback is copied under the lock and run after its release, so that it may call the
+      // hooks or `lines` itself without deadlocking on the non-recursive mutex.
+      onLine = g_onTraceLine;
+      captured = true;
     }
-    g_traceCapture->push_back(std::move(line));
-    // The callback is copied under the lock and run after its release, so that it may call the
-    // hooks or `lines` itself without deadlocking on the non-recursive mutex.
-    onLine = g_onTraceLine;
+  }
+  if (!captured && traceWanted()) {
+    // Built before locking again, so the line's function may use the hooks too.
+    const std::string text = traceText(line);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    writeReport("Trace: ", text);
   }
   if (onLine) {
     onLine();
@@ -62,7 +103,7 @@
   if (g_assertCapture) {
     g_assertCapture->push_back(AssertCall{held, std::move(message)});
   } else if (!held) {
-    std::cerr << "Assertion failed: " << message << '\n';
+    writeReport("Assertion failed: ", message);
   }
 }
 
